When a row is too tall for the room, FitRow uses the result's NextLine as working storage. It writes break lines before it knows whether the row is split, rewrites them when nothing fits an empty page, and wipes them when the row moves whole. The `partial` flag is computed twice by different rules, so the page-break rule is hard to check or extend safely. Please restructure this so that how much of each cell the page shows is worked out first, and break lines are recorded only for a row that is really split. Results must stay exactly the same.

FitRow returns early when the row's height is within `room + kEps`. Everything after that return deals with a row that is too tall, and that is the part I want to restructure. The outcome it computes is sound, but the way it gets there is hard to follow, and this rule decides where pages end both for the report and for the page-layout code that calls it.

The root of the difficulty is that `fit.NextLine` has two jobs. In the first loop it receives `c.FirstLine + k` for each cell whose remaining lines do not all fit, although nothing has yet decided that the row will be split. The forced branch then reads the same vector back, using `fit.NextLine[i] < 0` as a test for "this cell is finished", and overwrites the other entries. At the end, a row that moves whole has all of it reset to -1 by `std::fill`. A reader therefore has to track three states of an output field to know what it finally says.

The `partial` flag has the same problem. In the first loop it becomes true when a cell has `k > 0` and still has lines left over. In the forced branch it is accumulated again, this time from whether a rewritten `NextLine` entry is non-negative. Both rules ask whether some cell shows a part of its lines and goes on, but the code expresses that question in two unrelated ways.

The quantity that all of this depends on is how many lines each cell shows on this page. I make that explicit in a local vector, `shown`, with one count per cell. The question behind `partial` then becomes a single predicate, `AnyCellSplit`: some cell shows at least one line but fewer than it has left. Break lines follow from the counts as `FirstLine + shown[i]`, and they need to be computed only once, after the decision to split has been made.

The count itself moves into `LinesThatFit`. It takes the insets off the room, divides by the line height with the same `kEps` tolerance, and caps the result at `Remaining()`. The cap replaces the present `k >= remaining` skip: a cell whose lines all fit now has a count equal to its remaining lines. The function returns 0 before it touches `c.Lines` when the cell has nothing left. That order matters, because a cell may have no `Lines` pointer at all, and `Remaining()` reports 0 for it.

RowHeight contains the opposite calculation, insets plus `n` lines. I put it beside `LinesThatFit` as `CellHeight`, so that the two directions of the same geometry stand together and a later change to how insets count is made in one spot. The expression keeps its order of operations, so the floating-point sums are identical. RowHeight still calls it only for a cell with lines remaining, so a cell without any adds nothing to the height, as today.

Take a room of 14 mm, lines of 4 mm, no insets, one cell with five lines and one with two, both starting at line 0, on a page that already holds something and with `allowSplit` true. The height is 20, so the row does not fit. Today `k` is 3 for both cells: the first gets 3 in `NextLine` and the second is skipped. In the new form `shown` is 3 and 2, the first cell is split, and the break lines come out as 3 and -1 with a height of 14. Both forms give the same answer.

With `allowSplit` false and the other inputs unchanged, the present code still writes 3 into the first entry, finds that `PartFits` is false, and erases it with the fill. The new code computes the same counts, sets `Overflow`, leaves `PartFits` false, and never writes a break line. The height stays 20 in both forms. This case shows the gain most clearly, because the intermediate value that had to be undone no longer exists.

The forced branch needs the most care. With a room of 3 mm on an empty page and the same 4 mm lines, a cell with five lines and a cell with one line both have a count of 0. Today their `NextLine` entries are first set to 0 and then rewritten to 1 and -1. In the new form both counts are raised to 1. The first cell is then split and goes on at line 1, while the second has shown its only line and keeps -1. If the one-line cell is alone in the row, no cell is split after the counts are raised, so FitRow returns there with `Forced` set, `Overflow` unset and the full height of 4.

Raising the count to 1 is safe only because that branch is entered when no cell is split. Any unfinished cell must then have a count of 0, so the assignment never reduces a larger count. Cells that already fit completely are left alone, because their count equals what they have left. That matches the present `fit.NextLine[i] < 0` skip, and it also keeps a cell in a smaller font showing all its lines beside one whose first line is too tall.

On a split row, a cell with a count of 0 still needs a break line: it shows nothing here and starts on the next page at its own `FirstLine`. The final loop therefore tests `shown[i] < cells[i].Remaining()` and not whether the cell is split. It also relies on `NextLine` holding -1 for every cell beforehand, which the present forced branch already depends on when it tests for a negative entry.

I considered keeping the single loop and only renaming the flag, but the write-then-undo pattern would remain. Putting the counts into `TRowFit` would expose working data to callers and change a shared declaration for no benefit to them. The local vector costs one small allocation, and only for rows that do not fit, which seems a fair price. The signatures, the result fields and the meaning of -1 stay as they are, so callers have nothing to adapt. The comment at the top of the file needs a few more words so that it mentions the counting step.

Tests should pin the outcome, not the helpers. The useful cases are a split row with one finished and one unfinished cell, the same row moving whole with every entry at -1 and its full height, the forced pair of a five-line and a one-line cell, and the forced single line that ends on the page. A row containing a cell without `Lines` is also worth having, as is a continued cell with a non-zero `FirstLine`, because there the break line has to be an absolute line number and not just a count.

@@ -12,10 +12,37 @@
 namespace {
 // Wraps texts into lines kept as positions in the source string, and decides where a row of such
 // texts breaks at a page's end. A cell points at wrapped lines and names the first one still to be
-// shown; FitRow measures the cells through RowHeight and answers, per cell, with the line the next
-// page starts from.
+// shown; FitRow measures the cells through RowHeight, counts the lines each one shows when the row
+// is too tall, and answers, per cell, with the line the next page starts from.
 constexpr double kEps = 1e-6;
 constexpr double kUnitsPerMm = 100.0; // the report lays text out in hundredths of a millimetre
+
+// The height of a cell that shows `lines` lines, its insets included.
+double CellHeight(const TRowCell &c, int lines)
+{
+    return c.PadTop + lines * c.Lines->LineHeight + c.PadBottom;
+}
+
+// The reverse: how many of the lines a cell has left fit `room`; 0 for a cell without any.
+int LinesThatFit(const TRowCell &c, double room)
+{
+    const int remaining = c.Remaining();
+    const double lineRoom = room - c.PadTop - c.PadBottom;
+    if (remaining == 0 || lineRoom <= 0)
+        return 0;
+    // The tolerance keeps rounding from losing a line that fits exactly. With 14 mm of room
+    // and 4 mm lines, three lines fit.
+    return std::min(remaining, int(std::floor(lineRoom / c.Lines->LineHeight + kEps)));
+}
+
+// Whether some cell shows a part of its lines: at least one, but not all that it has left.
+bool AnyCellSplit(const std::vector<TRowCell> &cells, const std::vector<int> &shown)
+{
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        if (shown[i] > 0 && shown[i] < cells[i].Remaining())
+            return true;
+    return false;
+}
 } // namespace
 
 int TTextLines::LineAt(int position) const
@@ -77,7 +104,7 @@
     // A cell with no lines left adds nothing, not even its insets.
     for (const TRowCell &c : cells)
         if (const int n = c.Remaining())
-            height = std::max(height, c.PadTop + n * c.Lines->LineHeight + c.PadBottom);
+            height = std::max(height, CellHeight(c, n));
     return height;
 }
 
@@ -88,42 +115,32 @@
     fit.Height = RowHeight(cells, minHeight);
     if (fit.Height <= room + kEps)
         return fit;
-    bool partial = false;
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-        const TRowCell &c = cells[i];
-        const int remaining = c.Remaining();
-        if (remaining == 0)
-            continue;
-        const double lineRoom = room - c.PadTop - c.PadBottom;
-        // The tolerance keeps rounding from losing a line that fits exactly. With 14 mm of room
-        // and 4 mm lines, k is 3.
-        const int k = lineRoom > 0 ? int(std::floor(lineRoom / c.Lines->LineHeight + kEps)) : 0;
-        if (k >= remaining)
-            continue;
-        fit.NextLine[i] = c.FirstLine + k;
-        partial = partial || k > 0;
-    }
-    if (!partial && pageEmpty) {
+    std::vector<int> shown; // per cell: how many of its lines this page has room for
+    shown.reserve(cells.size());
+    for (const TRowCell &c : cells)
+        shown.push_back(LinesThatFit(c, room));
+    bool split = AnyCellSplit(cells, shown);
+    if (!split && pageEmpty) {
         fit.Forced = true;
-        for (std::size_t i = 0; i < cells.size(); ++i) {
-            if (fit.NextLine[i] < 0)
-                continue;
-            // A cell with five lines left goes on at its second; one with a single line ends here.
-            fit.NextLine[i] = cells[i].Remaining() > 1 ? cells[i].FirstLine + 1 : -1;
-            partial = partial || fit.NextLine[i] >= 0;
-        }
-        if (!partial) {
+        // A cell with five lines left goes on at its second; one with a single line ends here.
+        for (std::size_t i = 0; i < cells.size(); ++i)
+            if (shown[i] < cells[i].Remaining())
+                shown[i] = 1;
+        split = AnyCellSplit(cells, shown);
+        if (!split) {
             // One line of each was all there was: the row ends here, taller than the room.
             return fit;
         }
     }
     fit.Overflow = true;
-    fit.PartFits = partial && (allowSplit || pageEmpty);
-    // A row that is split fills the room; one that moves whole keeps its full height and has its
-    // break lines reset.
-    if (fit.PartFits)
+    fit.PartFits = split && (allowSplit || pageEmpty);
+    // A row that is split fills the room, and each unfinished cell goes on after the lines it
+    // shows here; one that moves whole keeps its full height and has no break lines.
+    if (fit.PartFits) {
         fit.Height = std::max(room, 0.0);
-    else
-        std::fill(fit.NextLine.begin(), fit.NextLine.end(), -1);
+        for (std::size_t i = 0; i < cells.size(); ++i)
+            if (shown[i] < cells[i].Remaining())
+                fit.NextLine[i] = cells[i].FirstLine + shown[i];
+    }
     return fit;
 }
